Recovering a journal at start throws away readings the window has already logged. The meter can go on logging while a recovery question waits for an answer. Choosing Recover then replaces the live table with the recovered rows and removes the window's own journal, so those readings are gone from both the screen and the disk, without a word.

Readings already in the table should survive a recovery. They should follow the recovered rows in their order, keep their times and texts, continue the recovered numbering, and be in the journal the window keeps afterwards, even when the recovered journal cannot be taken over.

The recovery step treats the live table as empty. Once a journal has been rebuilt, it calls `meter_.table().replaceWith(std::move(rebuilt))`, sets the numbering with `continueNumberingAt(recovered.nextRecordNo)` and calls `takeOver`. `replaceWith` makes the live table exactly the rebuilt one, so any row the live table held is dropped. In `takeOver`, the window's own journal then gets `endCleanly()`, which removes the file. The comment there gives the assumption: that journal "holds nothing yet".

The comment in `warnOfJournalFault` shows where that assumption comes from. It says that `exec()` returns only when the user closes the box, "so logging waits behind it". The first half is right and the conclusion is wrong. `QMessageBox::exec()` runs a nested event loop, so timers fire and queued signals are delivered while the box is open. `LiveMeter` runs on the GUI thread and is driven by exactly those events, so a connected meter keeps logging behind a modal box. The recovery question is probably shown the same way, and it can stay open for as long as the user is away from the desk.

Take a journal that rebuilds to 120 rows with a next record number of 121, and a meter that logs three readings, numbered 1 to 3, before the user presses Recover. Under the present lines the table ends up with the 120 recovered rows, the next reading gets number 121, and the three readings are in no table. Their journal has also been removed by `endCleanly()`, so the next start cannot offer them back. That is a poor result for a feature whose purpose is to save readings.

The first remedy I consider is `meter_.holdReadings()` for as long as the questions are open, with a release at the end. It is short, but it has two costs. Held readings are in memory only, so a crash while a question waits would lose them, whereas today they go into the window's own journal as they arrive. Held readings also meet the logging rules only on release. With a sampling interval on, a minute of readings offered at once would probably shrink to a single row. A hold would not help rows logged before the recovery starts either.

So I let logging run as it does now and carry the live rows over at the moment of the swap. The rebuilt table is still a separate object at that point, so I can append the live rows to it before `replaceWith` runs. The live table then changes once, as it does today, and its listeners see one reset with the complete content. `appendRenumbered` reads each visible row of the live table, gives it the next number and calls `appendAdded` on the rebuilt table. Time and texts are copied as they stand, and rows the user has deleted stay behind because `row()` counts visible rows.

The rows need new numbers because the window started counting at 1, and the recovered rows probably use those numbers already. The helper returns the number after the last row it appended, and `continueNumberingAt` gets that value instead of `recovered.nextRecordNo`. In the example the three readings become 121, 122 and 123, the table holds 123 rows, and the next reading gets 124. When the live table is empty, the helper appends nothing and returns `recovered.nextRecordNo` unchanged, so the ordinary recovery gives the same table and numbering as before.

The journal needs as much care as the table. The resumed file holds only the recovered rows, so the carried rows must be written to it, or a second crash would lose them after all. They cannot be noted before `takeOver`, because the records would go into the journal that is about to be removed. They cannot be part of the resumed journal's own start either, since it follows the table only once `keepJournal` has been called. Therefore `noteRows` runs after `takeOver` and calls `noteLogged` for each carried row, which in the example means visible rows 120, 121 and 122.

The same call covers a failed `resume`. In that case the meter keeps its own journal, which listens to the table for resets, so `replaceWith` has probably just recorded in it that the table was emptied. Without new records, the carried readings would be lost from that journal too. Noting them again through `meter_.journal()` puts them back, whichever journal the meter holds. The pointer is null when the window's journal could not be started and the takeover failed as well, so the helper accepts null and does nothing.

The failure path has one more trap. `takeOver` opens the warning box before it returns, and that box runs an event loop as well. A new reading could then reach the journal ahead of the carried rows, and the journal's order would no longer match the table's. For this short stretch a hold is the right tool, so I call `holdReadings()` before the swap and `releaseReadings()` after the rows are noted. On the normal path no box opens between the two calls. On the failure path, readings wait until the user closes the warning and are then offered with the times at which they arrived.

`takeOver` is declared in the header as a private member taking a path and a byte count, and I leave it that way. Passing it the carried rows would mean changing the class declaration, and the caller already knows both the first carried row and the count. The helpers need no state of the class, so they go into an unnamed namespace.

One detail still has to be checked. A journal record carries the date of its reading, and `noteLogged` is documented as noting a reading logged now, so a row logged just before midnight and noted after it probably gets the later date in the journal. The time of day comes from the row, and the table keeps no date, so only the dates in a later recovery question could be affected. The comments that claim logging waits, or that the window's journal is empty, have to be corrected as well.

A test should log three readings before answering Recover. It should then check the row count, the numbers 121 to 123, the unchanged times and texts, and `nextRecordNo()` of 124. A second recovery from the resumed file should rebuild all 123 rows. Another case should make the takeover fail and check that the window's own journal still gives the three readings back. A recovery into an empty table should keep today's result.

@@ -2,9 +2,11 @@
  * Starts the reading table's journal when the window is made and hands it to the live meter. At
  * start it walks the journals left by earlier runs: those with nothing unsaved are deleted without
  * asking, and each other one is offered as Recover, Discard or Later. A recovered journal rebuilds
- * the table and sets the logger's next record number. It then replaces the window's own fresh
- * journal, so later readings append to the recovered file. The writeFailed signal of every journal
- * the meter is given leads to the same warning box.
+ * the table and sets the logger's next record number. Readings this window logged before the
+ * answer came are kept: they follow the recovered rows, with numbers that continue theirs. The
+ * recovered journal then replaces the window's own, so those readings and later ones append to the
+ * recovered file. The writeFailed signal of every journal the meter is given leads to the same
+ * warning box.
  */
 #include "app/journal_commands.h"
 
@@ -17,7 +19,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace qm::app {
+
+namespace {
+
+// Appends the rows `live` shows to `rebuilt`, in their order and with their times and texts, but
+// numbered from `nextRecordNo` on: the numbers they were logged with started at 1 and would repeat
+// those of the recovered rows. Returns the record number that follows the last row.
+std::int32_t appendRenumbered(log::ReadingTable& rebuilt, const log::ReadingTable& live, std::int32_t nextRecordNo) {
+  const std::size_t count = live.rowCount();
+  for (std::size_t row = 0; row < count; ++row) {
+    log::RowFields fields = live.row(row);
+    fields.No = nextRecordNo;
+    rebuilt.appendAdded(fields);
+    ++nextRecordNo;
+  }
+  return nextRecordNo;
+}
+
+// Writes the visible rows [first, first + count) of the table that `journal` follows into it, as
+// logged readings. Without a journal there is nothing to write to.
+void noteRows(log::TableJournal* journal, std::size_t first, std::size_t count) {
+  if (!journal) {
+    return;
+  }
+  for (std::size_t row = first; row < first + count; ++row) {
+    journal->noteLogged(row);
+  }
+}
+
+}  // namespace
 
 // A journal that cannot start leaves its reason in startError_ and the meter without a journal;
 // the reason is only shown when offerRecovery runs.
@@ -33,7 +67,8 @@
 }
 
 void JournalCommands::warnOfJournalFault(const QString& why) {
-  // Modal: exec() returns only when the user closes the box, so logging waits behind it.
+  // Modal: exec() returns only when the user closes the box. It runs an event loop meanwhile, so a
+  // connected meter goes on logging behind it.
   QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
                   QStringLiteral("Logged readings are not kept safe from a crash: the journal cannot be written. Save the "
                                  "table to keep them."),
@@ -54,9 +89,10 @@
     warnOfJournalFault(error);
     return;
   }
-  // This window's own journal was started before the question and holds nothing yet.
+  // This window's own journal may hold readings logged before the question was answered. They are
+  // in the table by now, and offerRecovery writes them into the recovered journal next.
   if (log::TableJournal* own = meter_.journal()) {
-    // The fresh journal is ended before keepJournal replaces it with the recovered one.
+    // The own journal is ended before keepJournal replaces it with the recovered one.
     own->endCleanly();
   }
   // Connected before the move, since the unique_ptr is empty once the meter holds the journal.
@@ -106,11 +142,21 @@
       QMessageBox::critical(window_, QStringLiteral("Error"), recovered.error);
       continue;
     }
-    // The order matters: table replaced, numbering continued after the recovered rows, then the
-    // journal taken over, so new rows follow the recovered ones in both the table and the file.
+    // The meter may have logged readings while the question was open: they go behind the recovered
+    // rows before the live table is replaced.
+    const std::size_t recoveredRows = rebuilt.rowCount();
+    const std::int32_t nextRecordNo = appendRenumbered(rebuilt, meter_.table(), recovered.nextRecordNo);
+    const std::size_t liveRows = rebuilt.rowCount() - recoveredRows;
+    // The order matters: table replaced, numbering continued after its last row, the journal taken
+    // over, then the live rows written into the journal the meter now has, so rows follow each
+    // other alike in the table and the file. A failed takeover opens a box, and readings that
+    // arrive behind it are held so that none gets into the journal ahead of the live rows.
+    meter_.holdReadings();
     meter_.table().replaceWith(std::move(rebuilt));
-    meter_.logger().continueNumberingAt(recovered.nextRecordNo);
+    meter_.logger().continueNumberingAt(nextRecordNo);
     takeOver(journal.path, recovered.wholeBytes);
+    noteRows(meter_.journal(), recoveredRows, liveRows);
+    meter_.releaseReadings();
     if (!recovered.warnings.isEmpty()) {
       QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
                       QStringLiteral("Some rows could not be recovered."), QMessageBox::Ok, window_);
